The two gun classes are expected to behave alike, but the gun tests do not hold them to it evenly. The interval check runs both classes inside one test, and a failure there names the timing case but not the gun. The pause and missing-template checks cover just `EnemyGunManager`, and the muzzle check covers just `FiringGunManager`. Please have each of these four checks run as a separate test for each gun class, with the class readable in the test's name. Expected values stay as they are; the full names of these tests may change.

The interval check is a function template, `ChecksTimedFire`, and the test `BothGunsFireAtTheirInterval` does nothing except call it twice, once with `EnemyGunManager` and once with `FiringGunManager`. That is a hand-made version of something GoogleTest already provides, and it loses information. Inside the loop, the only context attached to a failure is `SCOPED_TRACE(c.what)`, which names the timing case and not the class that `G` stands for.

Take the case "one second" as an example. If `FiringGunManager` drifted and fired a frame late, the present test would fail as `Guns.BothGunsFireAtTheirInterval` with the trace text "one second". The same output would appear if `EnemyGunManager` were at fault, because both calls run the same `EXPECT_EQ` lines in the same template. I would have to work out the gun from the call site or by commenting out one of the two calls.

The second weakness is coverage. `StandStillAtTimeScaleZeroAndGoOnAfter` and `AGunWithoutItsTemplateStillCountsAndSpawnsNothing` build a `GunScene<game::EnemyGunManager>`, while the muzzle test builds a `GunScene<game::FiringGunManager>`. The opening comment says that the two classes are expected to count down alike, yet pausing, which is plainly part of counting down, is pinned for one of them. Nothing in the bodies of these tests explains the choice of class, so it looks arbitrary.

The clearer idiom is a typed test suite. I declare a fixture template `TimedGuns`, list the two classes in `GunClasses`, and write each check once as a `TYPED_TEST` whose scene is `GunScene<TypeParam>`. The body of `ChecksTimedFire` can become the body of the first typed test almost untouched, because `TypeParam` takes the place of `G`. The wrapper test then has no job left and goes away.

I considered two smaller remedies. Adding the class name to the trace would fix the unclear failure, but the other three checks would still cover one class each. Turning each of those into a helper template with a wrapper test would fix coverage, but it would repeat the awkward pattern three more times. A value-parameterised test does not fit either, because what varies is a type and `GunScene` takes it as a template argument.

By default, typed tests are numbered, so the interval check would appear as `TimedGuns/0.FireAtTheirInterval`. GoogleTest accepts a name generator as a third argument of `TYPED_TEST_SUITE`, and I use it so that the name reads `TimedGuns/EnemyGunManager.FireAtTheirInterval` instead. I write `GetName` as one explicit specialisation per class, not as a conditional with a fallback. With a fallback, a third gun added to `GunClasses` would silently carry the wrong name; with specialisations, its missing name has no definition and the build breaks. The generator returns `std::string`, so I include `<string>` directly.

The pause test shows that the expectations carry over. Its comment counts 3 frames before the pause, 40 during it and 2 after, which puts the shot on frame 45 for a delay of 1 s. Today that figure is checked for `EnemyGunManager`. With the typed form it is checked for `FiringGunManager` too, and the figure should be the same. Both classes derive from `TimedGun`, which declares the countdown and `StartFiring`, and neither overrides them.

The same argument covers the other two checks. A gun at {2, 0, 10} with its muzzle at {0, 1, 2} fires from {2, 1, 12} whichever class it is, since the muzzle and the template are members of the shared base. Without a template and a muzzle, shots still fall due on frames 3 and 6, so seven frames log two firings for either gun. No expected value has to differ by class, and if one ever has to, that is exactly the divergence these tests should reveal.

The visible side effect is the names. These four checks move from the suite `Guns` to `TimedGuns/EnemyGunManager` and `TimedGuns/FiringGunManager`, so a filter such as `Guns.*` no longer selects them. I also rename the interval test to `FireAtTheirInterval`, because each run now deals with one gun and "both" would be false. Whether any build script filters on the old names still has to be checked. The `TYPED_TEST_SUITE` spelling needs a reasonably recent GoogleTest, which a project at this language level probably has.

Two details need care. The fixture, the class list and the names belong in the unnamed namespace together with `GunScene`, so that namespace now has to close before the suite is declared, not after the old helper. The opening comment also has to change, because it speaks of the timing cases alone being shared. It should say that every test of a gun runs once for each gun class, and keep the reason.

@@ -1,11 +1,12 @@
 /*
  * Checks when and where the guns fire, and when a shooter starts its attack animation. GunScene
  * sets up one gun and notes the frame and place of each new bullet, so the timing tests compare
- * plain lists of frame numbers. Both gun classes go through the same timing cases, since they are
- * expected to count down alike.
+ * plain lists of frame numbers. Every test of a gun is a typed test that runs once for each gun
+ * class, since the classes are expected to count down and fire alike.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/control/RunningPlayer.h"
@@ -69,8 +70,31 @@
   }
 };
 
+// The gun classes each TimedGuns test runs for. A class added here needs its name below too.
+using GunClasses = testing::Types<game::EnemyGunManager, game::FiringGunManager>;
+
+// Puts the gun class into the test's name, where a typed test would otherwise show its number.
+struct GunClassNames {
+  template <class G>
+  static std::string GetName(int index);
+};
+template <>
+std::string GunClassNames::GetName<game::EnemyGunManager>(int) {
+  return "EnemyGunManager";
+}
+template <>
+std::string GunClassNames::GetName<game::FiringGunManager>(int) {
+  return "FiringGunManager";
+}
+
 template <class G>
-void ChecksTimedFire() {
+class TimedGuns : public testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(TimedGuns, GunClasses, GunClassNames);
+
+TYPED_TEST(TimedGuns, FireAtTheirInterval) {
   struct Case {
     const char* what;
     float delay;
@@ -90,7 +114,7 @@
   // gives 5, 10, 15. With 0.5 s it is two frames and one more.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GunScene<G> s(c.delay, c.frame);
+    GunScene<TypeParam> s(c.delay, c.frame);
     s.Frames(c.frames);
     EXPECT_EQ(s.shotFrames, c.shots);
     EXPECT_EQ(s.rt.GetLog().CountContaining("Firing"), c.shots.size());
@@ -98,17 +122,10 @@
   }
 }
 
-}  // namespace
-
-TEST(Guns, BothGunsFireAtTheirInterval) {
-  ChecksTimedFire<game::EnemyGunManager>();
-  ChecksTimedFire<game::FiringGunManager>();
-}
-
 // The shot comes on frame 45: 3 frames before the pause, 40 in it and 2 after. The five that ran
 // are the same five an unpaused gun needs for a delay of 1 s.
-TEST(Guns, StandStillAtTimeScaleZeroAndGoOnAfter) {
-  GunScene<game::EnemyGunManager> s(1, 0.25);
+TYPED_TEST(TimedGuns, StandStillAtTimeScaleZeroAndGoOnAfter) {
+  GunScene<TypeParam> s(1, 0.25);
   s.Frames(3);
   float left = s.gun.RemTime();
   s.rt.SetTimeScale(0);
@@ -122,8 +139,8 @@
 
 // The gun moves between shots, and each bullet should follow: a gun at {2, 0, 10} with its muzzle
 // at {0, 1, 2} fires from {2, 1, 12}.
-TEST(Guns, EachBulletStartsAtTheMuzzleWhereItIsThenAndCarriesTheTemplatesRotation) {
-  GunScene<game::FiringGunManager> s(0.5f, 0.25);
+TYPED_TEST(TimedGuns, EachBulletStartsAtTheMuzzleWhereItIsThenAndCarriesTheTemplatesRotation) {
+  GunScene<TypeParam> s(0.5f, 0.25);
   s.bullet.SetEulerAngles({0, 90, 0});
   s.gunObj.SetPosition({2, 0, 10});
   s.Frames(3);
@@ -138,8 +155,8 @@
 
 // Shots fall due on frames 3 and 6, so seven frames log two firings although no bullet can be
 // made.
-TEST(Guns, AGunWithoutItsTemplateStillCountsAndSpawnsNothing) {
-  GunScene<game::EnemyGunManager> s(0.5f, 0.25);
+TYPED_TEST(TimedGuns, AGunWithoutItsTemplateStillCountsAndSpawnsNothing) {
+  GunScene<TypeParam> s(0.5f, 0.25);
   s.gun.bulletTemplate = nullptr;
   s.gun.instantiatePoint = nullptr;
   s.Frames(7);
